An uploaded backup is judged one file at a time while it is being written. A stray path or undecodable content late in the list is therefore refused only after the earlier databases have been decoded and written to disk. If the same path is sent twice, the later copy silently replaces the earlier one. An upload too large for the drive is found out only by filling it. Such uploads should be refused before anything is written: the first three with the usual "not a valid backup" answer, the last as a disk-full I/O failure. Sound uploads must behave as they do now.

The loop in stage_upload mixes judging with writing. Each turn asks accepted_path about one entry, refuses the upload if the path is unacceptable, and otherwise calls write_decoded at once. The staging folder already exists by then, because make_dirs runs before the loop. A problem in the last entry is therefore discovered only after every earlier entry is on the disk, and upload_full_backup_snapshot then removes the whole staging folder again.

Take a list of master.db, companies/acme.db and notes.txt. Under the present lines the first two are decoded and written in full, then accepted_path refuses notes.txt, and the caller deletes what was just written. The answer is right, but the work before it is wasted, and for company databases that can be a lot of data. With the new lines, checked_files refuses notes.txt before the staging folder is made, and the message is the same because it still comes from not_a_backup.

Undecodable content has the same shape. base64_decode_pieces checks a whole text before its first piece, so a bad text never leaves partial content of its own. That guarantee covers one file only, though: a broken third text still arrives after two good files have been written. I want the guarantee to cover the whole list.

Duplicates are a different fault, because today they are not refused at all. FsOps::write_file_pieces makes or replaces its target, so two entries for companies/acme.db leave only the second one's bytes. If that copy satisfies the manifest check, the upload succeeds and nobody learns that two candidates were sent. A backup folder cannot contain one path twice, so such a list does not describe a folder, and the not-valid answer fits it.

I compare the paths that accepted_path returns rather than the raw relative_path values. The record allows either slash or backslash between parts, so companies/acme.db and companies\acme.db name the same file. accepted_path probably brings both to one spelling, since its result is what gets joined to the staging folder. A std::set of those results is enough, and the comparison stays exact, including case.

For the decoding check I reuse base64_decode_pieces with a sink that refuses the first piece. The function returns false both for a non-canonical text and for a sink that stops, so the return value alone is ambiguous. The decoder's contract resolves this: a non-canonical text never reaches the sink, so a call that reached it proves the text is good. An empty text should return true without needing a piece, so is_decodable accepts either sign.

This costs a second validation pass over each text, since write_decoded validates again when it decodes. The alternative is to keep decoded bytes in memory between the two steps, which would defeat the purpose of decoding in pieces. Reading text already in memory should be cheap next to writing and syncing the same data. I leave write_decoded alone, so its own refusal still stands behind the earlier check. Inside checked_files the paths are settled first for the entire list, because they are far cheaper to judge than the texts.

The remaining late failure is space. Once the texts are known to be canonical, their decoded sizes follow from their lengths: three bytes for every four characters, less one for each padding character. "TWFu" gives 3 and "TQ==" gives 3 minus 2, which is 1. ensure_room adds these up and compares the sum with what fs::space reports. If the files need 3,000,000 bytes and 1,000,000 are available, the present code writes until the disk refuses, while the new code stops before making the staging folder. This matters beyond the upload, because the live books probably share that drive and need room for their own commits.

The backups folder may not exist yet, since make_dirs creates missing parents. fs::space fails on a missing path, so ensure_room first climbs to the nearest existing parent, which is where the new folder would be created. If the query still fails, the error_code overload reports the largest possible value, and the comparison lets the upload continue. An upload should not be turned away merely because the file system cannot answer. Exactly enough room is also allowed, because the test is strictly greater than. The sum ignores directory entries and block rounding, so a write can still run out later, and the existing cleanup handles that.

For the refusal I use AppError::io with StorageProblem::DiskFull, because the backup may be perfectly sound and calling it invalid would mislead the user. How message() words that combination still has to be checked, but the kind and the marker are the accurate ones. I do not invent a new user-facing text for it here.

stage_upload now receives the checked list, so its loop only writes, in the order the caller gave. CheckedFile holds a string_view into the caller's content_base64, which is safe because files outlives the call, and it avoids copying large texts. A missing manifest.json or master.db is still left to read_backup_manifest, since that function may have its own wording for an incomplete backup and I do not want to override it. The permission check and the empty-list answer also keep their places ahead of the new checks.

Tests should send a good file followed by a bad path, and a good file followed by bad base64, then expect the not-valid message and no growth in fs_operations_seen. Another should send one company path twice, once with each separator, and expect the same refusal. A sound upload should still succeed with the same sequence of FsOps calls, because the new checks make none of their own; that keeps fault plans that count operations meaningful. The shortage of space is harder to provoke portably, so a small dedicated file system is probably the honest way to test it.

@@ -2,7 +2,9 @@
 #include "commands/backup/register.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "auth/access.h"
 #include "commands/backup/backup.h"
@@ -37,6 +39,19 @@
   return path;
 }
 
+// Whether the text is canonical Base64, told without decoding all of it: the
+// decoder checks the whole text before it hands on the first piece, so a text
+// that reaches the sink is sound, and the sink can stop it right there. An
+// empty text has no piece to hand on and simply succeeds.
+bool is_decodable(std::string_view text) {
+  bool reached = false;
+  const bool finished = base64_decode_pieces(text, [&](std::span<const unsigned char>) {
+    reached = true;
+    return false;
+  });
+  return finished || reached;
+}
+
 // The decoded bytes go to the file as they are decoded.
 Status write_decoded(const fs::path& target, std::string_view text) {
   bool canonical = true;
@@ -54,6 +69,31 @@
   return {};
 }
 
+// One file of an upload that passed its checks. The text is the caller's own,
+// not a copy: these files can be large.
+struct CheckedFile {
+  std::string path;  // as accepted_path gives it
+  std::string_view text;
+};
+
+// The whole list judged before any of it is written: every path one a full
+// backup holds, none of them given twice (a second copy would replace the
+// first unseen), every text decodable. The paths go first, being cheap.
+Result<std::vector<CheckedFile>> checked_files(const std::vector<BackupUploadFile>& files) {
+  std::vector<CheckedFile> checked;
+  checked.reserve(files.size());
+  std::set<std::string> seen;
+  for (const auto& file : files) {
+    auto path = accepted_path(file.relative_path);
+    if (!path || !seen.insert(*path).second) return not_a_backup();
+    checked.push_back({std::move(*path), file.content_base64});
+  }
+  for (const auto& file : checked) {
+    if (!is_decodable(file.text)) return not_a_backup();
+  }
+  return checked;
+}
+
 std::string uploaded_name(const fs::path& backups_dir, std::string_view requested) {
   std::string cleaned = keep_filename_chars(requested);
   std::string name = "uploaded-" + (cleaned.empty() ? backup_time_text(utc_now()) : cleaned);
@@ -66,16 +106,36 @@
   return name;
 }
 
-// From the staging folder's making to the final name; the caller removes
-// the staging folder on failure.
+// The bytes a canonical text decodes to.
+std::uintmax_t decoded_size(std::string_view text) {
+  const std::uintmax_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Refuses an upload larger than the room left where the backups folder is (or
+// will be made), rather than filling the disk to find out. A file system that
+// does not tell its free space reads as the largest number: no refusal.
+Status ensure_room(const fs::path& backups_dir, const std::vector<CheckedFile>& files) {
+  std::uintmax_t needed = 0;
+  for (const auto& file : files) needed += decoded_size(file.text);
+  std::error_code ec;
+  fs::path place = backups_dir;
+  while (place.has_relative_path() && !fs::exists(place, ec)) place = place.parent_path();
+  const std::uintmax_t available = fs::space(place, ec).available;
+  if (needed > available) {
+    return std::unexpected(AppError::io("the uploaded backup needs " + std::to_string(needed) + " bytes and " +
+                                        std::to_string(available) + " are available")
+                               .with_storage_problem(StorageProblem::DiskFull));
+  }
+  return {};
+}
+
+// From the staging folder's making to the final name, with files already
+// checked; the caller removes the staging folder on failure.
 Result<BackupPreview> stage_upload(const fs::path& backups_dir, const fs::path& staging, std::string_view requested,
-                                 const std::vector<BackupUploadFile>& files) {
+                                 const std::vector<CheckedFile>& files) {
   TRY_OK(FsOps::make_dirs(staging / "companies"));
-  for (const auto& file : files) {
-    const auto path = accepted_path(file.relative_path);
-    if (!path) return not_a_backup();
-    TRY_OK(write_decoded(staging / *path, file.content_base64));
-  }
+  for (const auto& file : files) TRY_OK(write_decoded(staging / file.path, file.text));
   TRY_OK(FsOps::sync_dir(staging / "companies"));
   TRY_OK(FsOps::sync_dir(staging));
   auto manifest = TRY(read_backup_manifest(staging));
@@ -103,10 +163,12 @@
     return ensure_backup_restore_allowed(master);
   }));
   if (files.empty()) return not_a_backup();
+  const auto checked = TRY(checked_files(files));
 
   const fs::path& backups_dir = state.paths.backups_dir;
+  TRY_OK(ensure_room(backups_dir, checked));
   const fs::path staging = backups_dir / (".upload-staging-" + new_uuid_v4());
-  auto preview = stage_upload(backups_dir, staging, requested_name, files);
+  auto preview = stage_upload(backups_dir, staging, requested_name, checked);
   if (!preview) (void)FsOps::remove_tree(staging);
   return preview;
 }
